When a buffer creation case or the mixed output comparison fails in the DirectSound tests, the message says too little. Creation cases that differ in rate, size or flags read alike, and a wrong mix names only a frame. Failures should identify the case, the channel and the values involved. A creation result that contradicts its returned pointer, or a non-finite mixed sample, should also fail.

The creation loop checks `hr` against `c.expected` and describes the row by channel count and bit depth alone. Two mono 16-bit rows, one at 99 Hz and one at 200001 Hz, would both be described as "1 ch 16 bits", so the text does not say which refusal went wrong. The codes themselves are signed 32-bit values, so gtest prints `DSERR_BADFORMAT` as -2005401500, which nobody can match to 0x88780064 at a glance. The loop also drops the pointer that `Make` returns. A refusal that still hands out a buffer, or a success that hands out none, goes unnoticed there.

The mix comparison has a similar problem and a worse one. It folds both channels into one error with `std::max` and remembers only the frame. If the right channel at frame 120 should be 0.25 and comes out near 0.3, the failure shows an error near 0.05 "at device frame 120", with neither the channel nor the two values. A NaN is not caught at all. With NaN on the left, `std::max` returns NaN, and `e > worstError` is false. With NaN on the right, `std::max` returns the left error. Either way the frame can pass.

For the creation rows I put the whole description in a `SCOPED_TRACE`, because two checks now need it and it should read the same for both. It adds the rate, the byte count and the flags, with the flags in hex. The check on `hr` then adds both codes as unsigned hex, so a wrongly accepted 24-bit format shows "got 0, expected 0x88780064". The second check compares whether a pointer came back with whether `c.expected` is a success code. That should hold today, since a refused creation is meant to leave the pointer null.

For the mix I keep the search for the worst error and do not assert on each sample. One summary is easier to read than thousands of failures, and the largest deviation is usually more telling than the first. The search now runs per channel and keeps the channel and the expected value next to the frame, so the example above reads "at device frame 120, right", followed by the mixed and expected values. The largest error over both channels is the same number as before for finite samples, and the bound of 1e-5 stays strict. The mixed value is read from `out` by index only when the final check fails, and by then `worst` has been set.

Non-finite samples need their own check, because no ordering test can rank a NaN. I use a fatal `std::isfinite` assertion inside the loop, since one such sample makes the rest of the comparison pointless and would otherwise repeat for many frames. It also stops at an infinity, which the old comparison already rejected through its size, and it names the frame, the channel and the value.

@@ -198,8 +198,15 @@
   };
   for (const Case& c : cases) {
     HRESULT hr = 0;
-    Make(c.format, c.bytes, c.flags, &hr);
-    EXPECT_EQ(hr, c.expected) << c.format.nChannels << " ch " << c.format.wBitsPerSample << " bits";
+    // Rows may differ in the rate, the size or the flags alone, so the trace names them all.
+    SCOPED_TRACE(::testing::Message() << c.format.nChannels << " ch " << c.format.wBitsPerSample << " bits "
+                                      << c.format.nSamplesPerSec << " Hz, " << c.bytes << " bytes, flags "
+                                      << std::hex << std::showbase << c.flags);
+    IDirectSoundBuffer* made = Make(c.format, c.bytes, c.flags, &hr);
+    // In hex the codes can be looked up in dsound.h; gtest prints them as negative decimals.
+    EXPECT_EQ(hr, c.expected) << std::hex << std::showbase << "got " << static_cast<DWORD>(hr) << ", expected "
+                              << static_cast<DWORD>(c.expected);
+    EXPECT_EQ(made != nullptr, SUCCEEDED(c.expected)) << "a buffer comes back exactly when creation succeeds";
   }
   // The fault is used up by one creation, so the next one succeeds.
   dsound::Dsound_Faults()->FailCreate = 1;
@@ -287,7 +294,8 @@
   const double aLeft = Gain(volumeA) * Gain(-panA), aRight = Gain(volumeA);
   const double bLeft = Gain(volumeB), bRight = Gain(volumeB) * Gain(panB);
   int worst = -1;
-  double worstError = 0;
+  int worstChannel = 0;
+  double worstError = 0, worstExpected = 0;
   for (int k = 0; k < pulled; ++k) {
     double left = 0, right = 0;
     // 33075 / 44100 = 0.75. Device frame 5 falls at 3.75, so it takes a quarter of sample 3 and
@@ -307,13 +315,23 @@
     // 8-bit samples are unsigned with silence at 128, unlike the signed 16-bit ones above.
     left += (stereo[j * 2] - 128) / 128.0 * bLeft;
     right += (stereo[j * 2 + 1] - 128) / 128.0 * bRight;
-    double e = std::max(std::fabs(out[k * 2] - left), std::fabs(out[k * 2 + 1] - right));
-    if (e > worstError) {
-      worstError = e;
-      worst = k;
+    const double expected[] = {left, right};
+    for (int channel = 0; channel < 2; ++channel) {
+      const float mixed = out[k * 2 + channel];
+      // A NaN is not greater than anything, so the search for the worst error would pass it over.
+      ASSERT_TRUE(std::isfinite(mixed)) << "at device frame " << k << (channel == 0 ? ", left" : ", right")
+                                        << ": mixed " << mixed;
+      double e = std::fabs(mixed - expected[channel]);
+      if (e > worstError) {
+        worstError = e;
+        worst = k;
+        worstChannel = channel;
+        worstExpected = expected[channel];
+      }
     }
   }
-  EXPECT_LT(worstError, 1e-5) << "at device frame " << worst;
+  EXPECT_LT(worstError, 1e-5) << "at device frame " << worst << (worstChannel == 0 ? ", left" : ", right")
+                              << ": mixed " << out[worst * 2 + worstChannel] << ", expected " << worstExpected;
   DWORD status = 0;
   ASSERT_EQ(a->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, 0u) << "played once, stopped at its end";
